Modifying a journal entry can go wrong depending on how its line rows name the entry's lines. When a row's TxnLineID has spaces around it, the company's line is sent unchanged and the row is sent again as a new line. When two rows name the same line, the later one silently overwrites the earlier. A padded id should change the line it names. An entry with two rows for one line should fail with an error row on TxnLineID naming that line, and nothing should be sent. The debit and credit details should also be described in one place.

A modification of a journal entry is built in two passes over the same line rows. In the first pass, `BuildLines` reads both line tables, collects the ids of the company's lines that the rows name, and puts those lines on the record under `kModifiedKind`. In the second pass, `SideLines` reads each table again and fills each line from its row. The two passes only agree if they read a row's `TxnLineID` in the same way, and today they do not.

The first pass runs the id through `text::Trim` before it calls `ReadJournalLine`. The second pass hands the raw `FieldTextByName` text to `ExistingLine`, which compares it with `TxnLineID()` exactly. An id with a space before or after it is therefore recognised in the first pass and unknown in the second. `SideLines` then falls through to `AddLine` and creates a new line for a row whose line is already on the record.

Take an entry with a debit line "1A2-33" of 100.00 and a credit line of 100.00, where the user raises both rows to 150.00 and the debit row holds the id as " 1A2-33 ". Today the company's debit line goes on the record at 100.00, nothing changes it, and a second debit line of 150.00 is added beside it. The modification carries 250.00 of debits against 150.00 of credits. With one reading of the id for both passes, the row finds its own line, and the record holds one debit and one credit line of 150.00 each.

The balance check does not catch this case. It runs only when `removed` is not empty, and here every line of the company is named, so `BuildLines` returns true just before it. The user would at best get a refusal from the company about an entry that looks balanced in the tables, with no hint that the id is the cause.

The second weakness is in the same loop. When `sideOf.emplace` finds the id already present, the loop just continues, which keeps the line from being placed twice but says nothing about the extra row. `SideLines` still works through that row, finds the same line again and sets its values over those of the earlier row.

With two debit rows of 60.00 and 40.00 that both name "1A2-33" and a credit row of 100.00, the single debit line first takes 60.00 and then 40.00, so the record holds 40.00 against 100.00. If the rows sit on different sides, the credit side is filled first and the debit side then overwrites both the amount and `JournalLineType`. Either way a row the user wrote is lost without an error row, and which one is lost depends only on the order of reading.

I want the entry to fail in that case rather than pick a winner. Nothing in the rows says which one is meant, and adding the second as a new line would guess at something the user did not write. The program already takes this position for headers: `KeyHeldTwice` refuses a row whose key another row holds too. The error row uses `kInvalidValue` and the field `TxnLineID`, as the balance refusal does, and names the line and the tables of both rows. It also gives the two ways out, which are deleting one row or clearing its `TxnLineID` so that it adds a new line.

For the id, I give both passes one helper, `JournalLineIdOf`, instead of adding a second `text::Trim` in `SideLines`. Two separate trims would work today, but they would leave the same trap for whoever next touches one of the passes. Trimming inside `ExistingLine` would also work, yet it puts the cleaning of a row's text into a function that otherwise deals only with the record.

Reading the rows a single time and passing them on would be more thorough, but `SideLines` is declared in the class with a side flag and a count, and I do not want to alter the class for this. The second read stays, and since both passes now take the id from the same helper, it does no harm. The declared parameters of `SideLines` stay exactly as they are.

The rest of the awkwardness is that a side is described in several ways: a `bool debit`, an index 0 or 1, and pairs of constants picked by conditional expressions. I put the table, the line kind, the `JournalLineType` text and the values step of each side into a `JournalSide`, with `kDebitSide` and `kCreditSide` as its two values. The label in the error rows becomes `kJournal`, a colon and the side's kind, which gives the same "journalentry:JournalDebitLine" text as now. Deleting line rows, replacing keys and the field tables take the same table names from there, in the same order as before.

`BuildLines` itself gets shorter because two of its jobs become functions on the record. `PlaceNamedJournalLines` puts the named lines in place and answers the ids that no row names, and `JournalBalanceCents` adds up debits minus credits. The order rule carries over: lines follow the entry's order, while the places held by one side's lines are filled in that side's row order. The refusal for removed lines that leave the rest unbalanced keeps its condition and its text.

Some edge cases must not move. A row with a blank id, or with an id the entry does not hold, is still skipped when lines are placed and still adds a new line, so two rows with blank ids are not duplicates. An addition does not go through the naming pass at all. Ids are trimmed before they are recorded, so "1A2-33" and "1A2-33 " now count as the same line and are refused together, which is right because both mean that line.

The new refusal comes before `SideLines`, so no reference is looked up for an entry that cannot go. It also applies when the recovery works a row again with a kept answer, just as the balance check does. A set sent after this change cannot contain such a pair, because the entry is refused before the send. Only an intent left open by an earlier build could meet it, and then the error row tells the user which rows to settle.

Tests should pin a padded id that changes its line and adds none, with the amounts sent checked as well as the line count. They should also pin two rows of one table naming a line, and one row in each table naming it, each giving one error row on `TxnLineID` and no request. A modification with two blank ids should still add two lines. Finally, a modification whose debit rows come in a different order from the company's lines should keep its present line order, since that logic moves into a function of its own.

@@ -34,10 +34,17 @@
 using namespace ref_maps;
 
 constexpr const char* kJournal = "journalentry";
-constexpr const char* kCreditTable = "JournalCreditLineDetail";
-constexpr const char* kDebitTable = "JournalDebitLineDetail";
-constexpr const char* kCreditKind = "JournalCreditLine";
-constexpr const char* kDebitKind = "JournalDebitLine";
+// One side of an entry: where its line rows are, and how requests and error rows name it.
+struct JournalSide {
+    const char* table;       // the mirror's line table
+    const char* kind;        // its lines in an addition and in the company's record
+    const char* type;        // the JournalLineType of its lines in a modification
+    const char* valuesStep;  // the step that sets its lines' values, for error rows
+};
+constexpr JournalSide kDebitSide = {"JournalDebitLineDetail", "JournalDebitLine", "Debit",
+                                    "AssignDebitValues"};
+constexpr JournalSide kCreditSide = {"JournalCreditLineDetail", "JournalCreditLine", "Credit",
+                                     "AssignCreditValues"};
 // The entry's memo: the desktop editions take it neither on an addition nor on a
 // modification, so AssignValues sends it only where the request takes it, and tells it
 // otherwise.
@@ -65,6 +72,12 @@
     };
 }
 
+// The id of the entry's line that a line row names, without the spaces around it: every step
+// that matches rows to lines reads it here, so that they agree on the line.
+std::string JournalLineIdOf(db::Recordset& lines) {
+    return std::string(text::Trim(FieldTextByName(lines, "TxnLineID")));
+}
+
 // The line of a modified entry that carries `lineId`, or null.
 std::shared_ptr<AccountingRecord> ExistingLine(const AccountingRecord& record,
                                                const std::string& lineId) {
@@ -77,17 +90,66 @@
 
 // The entry's line of either side with that id, as the company holds it; null when none.
 const AccountingRecord* ReadJournalLine(const AccountingRecord& record, const std::string& lineId) {
-    const AccountingRecord* line = record.ReadLine(kDebitKind, lineId);
-    return line ? line : record.ReadLine(kCreditKind, lineId);
-}
-
-void JournalLineValues(bool modify, bool debit, db::Recordset& lines,
+    const AccountingRecord* line = record.ReadLine(kDebitSide.kind, lineId);
+    return line ? line : record.ReadLine(kCreditSide.kind, lineId);
+}
+
+// The company's lines of an entry that its line rows name, each by one row.
+struct NamedJournalLines {
+    std::map<std::string, const JournalSide*> sideOf;  // a line's id -> the side of its row
+    // The ids each side's rows name, in the rows' order.
+    std::map<const JournalSide*, std::vector<std::string>> bySide;
+
+    // Notes that a row of `side` names the line. Answers null, or, when a row names the line
+    // already, the side of that row (nothing is noted then).
+    const JournalSide* Add(const std::string& id, const JournalSide& side) {
+        const auto [named, added] = sideOf.emplace(id, &side);
+        if (!added) return named->second;
+        bySide[&side].push_back(id);
+        return nullptr;
+    }
+};
+
+// Puts the named lines on the modification and answers the ids of the lines no row names.
+// The company takes the lines sent as the entry's whole: a line no row names any more (its
+// row deleted) is left out, so the company removes it, as a bill's is. The lines go in the
+// entry's order, but for the lines the rows of one side name: those go in the rows' order,
+// in the places such lines held.
+std::vector<std::string> PlaceNamedJournalLines(AccountingRecord& record,
+                                                const NamedJournalLines& named) {
+    std::vector<std::string> removed;
+    std::map<const JournalSide*, size_t> next;
+    for (const auto& [kind, existing] :
+         record.LinesInRecordOrder({kDebitSide.kind, kCreditSide.kind})) {
+        const auto found = named.sideOf.find(existing->TxnLineID());
+        if (found == named.sideOf.end()) {
+            removed.push_back(existing->TxnLineID());
+            continue;
+        }
+        const JournalSide* side = found->second;
+        const std::string& id = named.bySide.at(side)[next[side]++];
+        record.AddLineFrom(kModifiedKind, *ReadJournalLine(record, id));
+    }
+    return removed;
+}
+
+// The debits less the credits of the lines a modification sends, in cents.
+int64_t JournalBalanceCents(const AccountingRecord& record) {
+    int64_t balance = 0;
+    for (const auto& line : record.Lines(kModifiedKind)) {
+        const int64_t cents = DecimalCents(line->Value("Amount"));
+        balance += line->Value("JournalLineType") == kCreditSide.type ? -cents : cents;
+    }
+    return balance;
+}
+
+void JournalLineValues(bool modify, const JournalSide& side, db::Recordset& lines,
                        const std::vector<FieldRule>& fields, AccountingRecord& line) {
     if (lines.Fields("Amount").Value().IsNull()) com::RaiseError(com::err::kInvalidUseOfNull);
     WriterBase::ApplyFields(lines, line, fields);
     // The side comes from the table alone: amounts are sent positive.
     line.SetValue("Amount", DecimalMagnitude(line.Value("Amount")));
-    if (modify) line.SetValue("JournalLineType", debit ? "Debit" : "Credit");
+    if (modify) line.SetValue("JournalLineType", side.type);
 }
 
 }  // namespace
@@ -149,15 +211,15 @@
 
 void DoJournalEntry::DeleteRecordLineRows(const std::string& key) {
     auto connection = UpdaterState().DbConnection();
-    for (const char* table : {kCreditTable, kDebitTable}) {
-        connection->Execute("DELETE FROM " + FormatTableName(table) + " WHERE IDKEY = ?",
+    for (const JournalSide* side : {&kCreditSide, &kDebitSide}) {
+        connection->Execute("DELETE FROM " + FormatTableName(side->table) + " WHERE IDKEY = ?",
                             {com::Variant(key)});
     }
 }
 
 bool DoJournalEntry::BuildLines(RowContext& row) {
-    const int32_t credits = CountPendingRows(kCreditTable, 0, row.txnId);
-    const int32_t debits = CountPendingRows(kDebitTable, 0, row.txnId);
+    const int32_t credits = CountPendingRows(kCreditSide.table, 0, row.txnId);
+    const int32_t debits = CountPendingRows(kDebitSide.table, 0, row.txnId);
     if (credits < 1 || debits < 1) {
         // Which side has no row, and what works: a line row of that side, or (for an entry the
         // company holds) its deletion. A refresh leaves the rows of an unchanged entry alone.
@@ -173,46 +235,32 @@
     }
     std::vector<std::string> removed;  // the entry's lines no row names any more
     if (row.modify) {
-        // The company takes the lines sent as the entry's whole: a line no row names any
-        // more (its row deleted) is left out, so the company removes it, as a bill's is; the
-        // rows change the lines they name. The lines go in the entry's order, but for the
-        // lines the rows of one side name: those go in the rows' order, in the places such
-        // lines held.
-        std::map<std::string, size_t> sideOf;  // a line's id -> the side whose rows name it
-        std::vector<std::string> named[2];     // the ids each side's rows name, in their order
-        for (const size_t side : {size_t{0}, size_t{1}}) {
-            auto lines = GetRecordSet(side == 0 ? kDebitTable : kCreditTable, 0, row.txnId, "");
+        NamedJournalLines named;
+        for (const JournalSide* side : {&kDebitSide, &kCreditSide}) {
+            auto lines = GetRecordSet(side->table, 0, row.txnId, "");
             for (; lines && !lines->Eof(); lines->MoveNext()) {
-                const std::string id(text::Trim(FieldTextByName(*lines, "TxnLineID")));
-                if (!ReadJournalLine(*row.record, id) || !sideOf.emplace(id, side).second) {
-                    continue;
-                }
-                named[side].push_back(id);
+                const std::string id = JournalLineIdOf(*lines);
+                // A row that names no line of the entry adds one (SideLines).
+                if (!ReadJournalLine(*row.record, id)) continue;
+                const JournalSide* other = named.Add(id, *side);
+                if (!other) continue;
+                // Two rows for one line: the values of one would be lost in silence, and
+                // nothing tells which the user means.
+                LogError(kJournal, UpdaterErrorText(code::kInvalidValue), "TxnLineID",
+                         "Line " + id + " of the entry is named by one row of " + other->table +
+                             " and by another of " + side->table +
+                             ". A line takes its values from one row: delete one of them, or "
+                             "clear its TxnLineID to add it as a new line. Nothing was sent.",
+                         row.txnId);
+                return false;
             }
         }
-        size_t next[2] = {0, 0};
-        for (const auto& [kind, existing] :
-             row.record->LinesInRecordOrder({kDebitKind, kCreditKind})) {
-            const auto side = sideOf.find(existing->TxnLineID());
-            if (side == sideOf.end()) {
-                removed.push_back(existing->TxnLineID());
-                continue;
-            }
-            const AccountingRecord* line =
-                ReadJournalLine(*row.record, named[side->second][next[side->second]++]);
-            row.record->AddLineFrom(kModifiedKind, *line);
-        }
+        removed = PlaceNamedJournalLines(*row.record, named);
     }
     if (!SideLines(row, false, credits) || !SideLines(row, true, debits)) return false;
-    if (removed.empty()) return true;
     // Lines removed so that the rest does not balance: the company would refuse the entry
     // whole, so the row fails saying which lines stay.
-    int64_t balance = 0;
-    for (const auto& line : row.record->Lines(kModifiedKind)) {
-        const int64_t cents = DecimalCents(line->Value("Amount"));
-        balance += line->Value("JournalLineType") == "Credit" ? -cents : cents;
-    }
-    if (balance == 0) return true;
+    if (removed.empty() || JournalBalanceCents(*row.record) == 0) return true;
     std::string ids;
     for (const std::string& id : removed) ids += (ids.empty() ? "" : ", ") + id;
     LogError(kJournal, UpdaterErrorText(code::kInvalidValue), "TxnLineID",
@@ -224,14 +272,13 @@
 }
 
 bool DoJournalEntry::SideLines(RowContext& row, bool debit, int32_t count) {
-    auto lines = GetRecordSet(debit ? kDebitTable : kCreditTable, 0, row.txnId, "");
-    const std::string label =
-        std::string(kJournal) + (debit ? ":JournalDebitLine" : ":JournalCreditLine");
-    const char* kind = row.modify ? kModifiedKind : debit ? kDebitKind : kCreditKind;
-    const char* valuesStep = debit ? "AssignDebitValues" : "AssignCreditValues";
+    const JournalSide& side = debit ? kDebitSide : kCreditSide;
+    auto lines = GetRecordSet(side.table, 0, row.txnId, "");
+    const std::string label = std::string(kJournal) + ":" + side.kind;
+    const char* kind = row.modify ? kModifiedKind : side.kind;
     for (int32_t i = 0; i < count && !lines->Eof(); ++i) {
         std::shared_ptr<AccountingRecord> line;
-        if (row.modify) line = ExistingLine(*row.record, FieldTextByName(*lines, "TxnLineID"));
+        if (row.modify) line = ExistingLine(*row.record, JournalLineIdOf(*lines));
         if (!line) line = row.record->AddLine(kind);
         if (!RunStep("ValidateItemChildDependencies", label, LineKey(*lines), [&] {
                 ApplyRefs(*lines, *line, Settings().lineRefs, &currentPrefix_);
@@ -241,12 +288,12 @@
         }
         // A line whose values cannot be set fails the entry: it is never sent without them.
         try {
-            JournalLineValues(row.modify, debit, *lines, Settings().lineFields, *line);
+            JournalLineValues(row.modify, side, *lines, Settings().lineFields, *line);
         } catch (const com::ComError& error) {
-            LogError(
-                kJournal, ErrorNumberText(error.number),
-                error.number == UpdaterErrorNumber(code::kInvalidValue) ? error.source : valuesStep,
-                error.description, row.txnId);
+            LogError(kJournal, ErrorNumberText(error.number),
+                     error.number == UpdaterErrorNumber(code::kInvalidValue) ? error.source
+                                                                             : side.valuesStep,
+                     error.description, row.txnId);
             return false;
         }
         lines->MoveNext();
@@ -255,8 +302,8 @@
 }
 
 void DoJournalEntry::ReplaceKey(const std::string& oldKey, const std::string& newKey) {
-    ReplaceIdKey(oldKey, newKey, kCreditTable);
-    ReplaceIdKey(oldKey, newKey, kDebitTable);
+    ReplaceIdKey(oldKey, newKey, kCreditSide.table);
+    ReplaceIdKey(oldKey, newKey, kDebitSide.table);
     ReplaceRecordKey(oldKey, newKey, kJournal, KeyTxnID);
 }
 
@@ -264,8 +311,8 @@
     const WriterSettings& s = Settings();
     // The memo, sent by AssignValues where the company takes it, is read as the map says.
     return {{s.table, "", s.headerRefs, Join({s.headerFields, {kMemo}})},
-            {kDebitTable, kDebitKind, s.lineRefs, s.lineFields},
-            {kCreditTable, kCreditKind, s.lineRefs, s.lineFields}};
+            {kDebitSide.table, kDebitSide.kind, s.lineRefs, s.lineFields},
+            {kCreditSide.table, kCreditSide.kind, s.lineRefs, s.lineFields}};
 }
 
 void RegisterBankingWriters() {
